The tests of the main-thread queue that use worker threads each hand-write how the main thread waits for its workers and joins them, each with a different end condition. One also builds its own mutex and condition-variable latch, although the test support header already has one. As a result, if an exception thrown in a synchronised call did not reach its worker, that test would wait out the full bound and then abort the test program. Bring these tests to one shared way of running and finishing workers, keeping what they verify, so that such a fault shows as an ordinary failed check.

Three tests here start worker threads that call Synchronize, and a worker blocks in that call until the main thread pumps the queue. The main thread therefore cannot simply join: it has to pump first and join afterwards. Each test writes that sequence by hand with its own end condition. One counts returned calls, one watches a caught flag, and one compares the size of the order vector. What they all need to know is the same: whether the worker bodies have returned.

The duplication matters most in ACallsExceptionReturnsToTheWorkerThatMadeIt. Its wait condition is also the property under test, because it pumps until caught is true. If the exception never came back, the worker would leave its try block normally and end, but the main thread would go on pumping for the whole kBound of ten seconds. ASSERT_TRUE would then return from the test before worker.join(), and destroying a joinable std::thread calls std::terminate. One failed expectation would take the whole test program down.

I want one small helper in this file that owns the threads of a test. It wraps each body so that a counter goes up once the body has returned. Its finishing step pumps until that counter equals the number of threads, then joins them all. That separates two questions which are mixed today: whether the workers have ended, and whether they saw the right thing. The second question becomes a plain expectation after the join.

I take the exception test with a hypothetical Synchronize that swallows the exception. Under the present lines caught stays false, Pump returns false after ten seconds, and the program aborts as described. With the helper, the body returns, the counter reaches 1, which matches the single thread, and the join succeeds. EXPECT_TRUE(caught) then fails as an ordinary check and later tests still run. With a correct Synchronize, caught is true and the test passes in both forms.

In the test with many workers, the present condition is that returned equals kWorkers * kCalls, which is 8 times 50, or 400. Each body is a plain loop of 50 calls with no early exit, so a body can return only after all of its calls have returned. Waiting for 8 ended bodies therefore implies the 400 returned calls, and the returned counter has no further use. The check inside the loop that done is true stays, and so does the check that ranOn holds 400 entries.

PostedCallsKeepTheirPlaceAmongSynchronisedOnes carries a second piece of duplication. It sets up a mutex, a condition variable and a bool so that the worker can announce that its posts are queued. The Gate class in the test support header is exactly that latch: Open sets a flag and notifies, and Wait waits with the same kBound and returns whether the flag was set. Using it reduces the announcement to one statement on each side, and EXPECT_TRUE still checks the result of the wait.

The order of events in that test must not shift. The worker queues its 200 posts, opens the gate, and only then synchronises. The main thread waits on the gate without pumping, so nothing has run when CheckSynchronizeFor is called with a zero budget. That call still has to leave order equal to a vector holding only 0. I can start pumping for the worker's end only after those two expectations, in the place where the test already waits for the rest.

The final wait of that test changes from a size comparison to the end of the worker. The worker's last action is Synchronize, which returns once its call has run, and calls run in the order queued. When the body has returned, order should therefore hold 201 entries, and the existing ASSERT_EQ on the size verifies that directly. If a posted call were lost, the size check would report it without first waiting for a size that never comes.

There is one case I deliberately leave as it is. If a worker is really stuck in Synchronize, the helper returns false after the bound and does not join, because the join could block forever. The caller's ASSERT_TRUE then fails, and the destruction of the joinable thread still terminates the program. Detaching instead would be worse, because the thread holds references to the test's local variables. A loud end is preferable to a hang or to a write into a dead stack frame.

Thread safety needs a moment's care. The counter is a std::atomic, since workers raise it while the main thread reads it in the pump condition. The thread vector belongs to the main thread, and the wrapped bodies touch only the counter. In the exception test, caught can become a plain bool, because the main thread reads it only after the join, which orders the worker's write before that read. PumpUntil already has to notice conditions that workers change outside the queue, as returned and caught are today, so the new condition asks nothing more of it.

The helper is useful only to these queue tests for now, so it belongs in this file's unnamed namespace and not in the shared header. The file also closes and reopens that namespace between two tests for no benefit, and joining the two halves keeps the helper and its users together. The includes have to follow: the mutex and condition-variable headers are no longer needed, while functional, utility and vector are used directly. No production code changes, and the tests themselves pin the behaviour.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "task/TaskTestSupport.h"
 
@@ -12,6 +13,29 @@
 using namespace tasktest;
 
 namespace {
+
+// The worker threads of one test. Their synchronised calls run only while the
+// main thread pumps, so it pumps until every body has returned, then joins.
+class WorkerThreads {
+ public:
+  void Start(std::function<void()> body) {
+    threads_.emplace_back([this, body = std::move(body)] {
+      body();
+      ++ended_;
+    });
+  }
+  // Main thread: false when a body has not returned within the bound. Nothing
+  // is joined then, since joining a worker that is stuck could hang the test.
+  bool PumpAndJoin() {
+    if (!Pump([this] { return ended_ == threads_.size(); })) return false;
+    for (auto& t : threads_) t.join();
+    return true;
+  }
+
+ private:
+  std::atomic<size_t> ended_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(MainThreadQueue, SynchronizeOnTheMainThreadRunsAtOnce) {
   bool ran = false;
@@ -23,12 +47,11 @@
 TEST(MainThreadQueue, WorkersBlockUntilTheMainThreadHasRunTheirCalls) {
   constexpr int kWorkers = 8, kCalls = 50;
   std::vector<std::thread::id> ranOn;
-  std::atomic<int> returned{0};
   std::atomic<int> wakeUps{0};
   SetWakeUpHook([&] { ++wakeUps; });
-  std::vector<std::thread> workers;
+  WorkerThreads workers;
   for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&] {
+    workers.Start([&] {
       for (int i = 0; i < kCalls; ++i) {
         bool done = false;
         Synchronize([&] {
@@ -36,12 +59,10 @@
           done = true;
         });
         EXPECT_TRUE(done);  // the call has run by the time Synchronize returns
-        ++returned;
       }
     });
   }
-  ASSERT_TRUE(Pump([&] { return returned == kWorkers * kCalls; }));
-  for (auto& w : workers) w.join();
+  ASSERT_TRUE(workers.PumpAndJoin());
   SetWakeUpHook({});
   EXPECT_EQ(ranOn.size(), static_cast<size_t>(kWorkers * kCalls));
   for (auto id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
@@ -51,21 +72,18 @@
 }
 
 TEST(MainThreadQueue, ACallsExceptionReturnsToTheWorkerThatMadeIt) {
-  std::atomic<bool> caught{false};
-  std::thread worker([&] {
+  bool caught = false;  // read only after the join
+  WorkerThreads workers;
+  workers.Start([&] {
     try {
       Synchronize([] { throw std::runtime_error("from the main thread"); });
     } catch (const std::runtime_error&) {
       caught = true;
     }
   });
-  ASSERT_TRUE(Pump([&] { return caught.load(); }));
-  worker.join();
+  ASSERT_TRUE(workers.PumpAndJoin());
+  EXPECT_TRUE(caught);
 }
-
-}  // namespace
-
-namespace {
 
 // A worker that posts goes on at once; what it posted and what it then
 // synchronises run on the main thread in the order queued, so a task's end
@@ -74,26 +92,17 @@
 TEST(MainThreadQueue, PostedCallsKeepTheirPlaceAmongSynchronisedOnes) {
   constexpr int kPosts = 200;
   std::vector<int> order;  // main thread only
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool posted = false;
-  std::thread worker([&] {
+  Gate posted;
+  WorkerThreads workers;
+  workers.Start([&] {
     for (int i = 0; i < kPosts; ++i) Post([&order, i] { order.push_back(i); });
-    {
-      const std::lock_guard lock(mutex);
-      posted = true;  // nothing has run yet: the main thread is not pumping
-    }
-    changed.notify_all();
+    posted.Open();  // nothing has run yet: the main thread is not pumping
     Synchronize([&] { order.push_back(kPosts); });
   });
-  {
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, kBound, [&] { return posted; }));
-  }
+  EXPECT_TRUE(posted.Wait());
   EXPECT_TRUE(CheckSynchronizeFor(std::chrono::nanoseconds(0)));  // one call, then the budget is spent
   EXPECT_EQ(order, std::vector<int>{0});
-  EXPECT_TRUE(Pump([&] { return order.size() == kPosts + 1; }));
-  worker.join();
+  ASSERT_TRUE(workers.PumpAndJoin());
   ASSERT_EQ(order.size(), size_t(kPosts + 1));
   for (int i = 0; i <= kPosts; ++i) EXPECT_EQ(order[size_t(i)], i);
   EXPECT_FALSE(CheckSynchronizeFor(std::chrono::seconds(1)));  // nothing left
